The eight rows of the triangle page are described piecemeal. Frame names, field names, captions, positions and stored values sit in separate lists while the page is built. The lookup of an input field by number and the printed input rows then repeat fields or captions. Changing a caption or moving a row means finding several places that must agree, and nothing checks that they do.

Describe each row once, and let page construction, field lookup and the printed input rows follow that description. A field order that contradicts the field numbers should fail to compile. Layout, names, tab order, lookup results and printout must stay as they are.

The page has eight rows: three sides, three angles, and the height and area results. Today no single place says what a row is. In `Anlegen` the frame names of the input rows are in `rahmenNamen` and those of the two results in separate `Rahmen` calls, the top edges are in `ZeileOben` and `ErgebnisOben`, and the field names, captions and stored values are arguments of eight `zeile` calls. A further array of pairs matches labels to fields just to centre them.

The same knowledge then appears again further down. `Feld` maps the field numbers to the six input fields with a `switch`, and `Druckplan` writes out the captions "Seite a" to "Winkel Gamma" a second time next to the field pointers. If somebody renames a caption on the page, the printout silently keeps the old one. If somebody swaps two rows in one list, the frame, field and lookup can disagree without any complaint from the compiler.

I want one constant table with an entry per row, and I want the code that needs rows to walk it. An entry holds the field's member pointer and object name, the label's member pointer and object name, the frame's name, the caption, the member pointer to the stored value, the frame's position, and the caption's x position on paper. Pointers to members suit this because the table is fixed at compile time, while the controls and the stored values belong to a page object. The members involved are public, so the header does not have to change.

A smaller step would be to keep the lists and only replace the `switch` in `Feld` with a local array of pointers. That would remove a few lines but add yet another list in the same order, which is the actual weakness. Storing ready-made `FeldZeile` objects in the table does not work well either, because `FeldZeile` wants addresses of the page's own members, and those exist only per object. So the table describes the row, and a short lambda in `Anlegen` turns an entry into a `FeldZeile` for this page.

The positions need some care. At present the frame's left edge and the field's left edge are separate constants, 376 and 383 for the input rows and 81 and 88 for the results. The difference is 7 in both cases, which the comment on the field size already states. I therefore keep only the frame edges and derive the field from an inset of 7 and a vertical offset of 16, so that a row is moved by changing its frame position alone.

Taking alpha as an example, the present lines use 176 from `ZeileOben[3]`, so the frame is at (376, 176), the label starts at y 177 and the field is at (383, 192). The new table holds 376 and 176 for alpha; 376 + 7 gives 383 and 176 + 16 gives 192, with the label again at 177. For the area, the frame at (81, 334) gives a field at (88, 350) under both versions. The size of 205 by 23 is passed on as before.

`FeldZeilen::Anlegen` takes a `std::initializer_list<FeldZeile>`, whose length is fixed at compile time, so I cannot fill one in a loop. Eight explicit calls with table indices would work, but they would be one more list to extend. Expanding an index sequence over the table's size produces the same braced list and follows the table by itself. A lambda with a template parameter list needs C++20, which the program already relies on for the defaulted comparison of `Farbe`.

The order of evaluation inside a braced list is left to right, so the rows reach `zeilen_` in table order: a, b, c, alpha, beta, gamma, height, area. That is the order of the present calls, and it matters because it is the tab order. The frames are also created in that order and still before the labels and fields, so the stacking does not change. `BevelGamma` has to be remembered separately, since it is the one frame kept in a member; instead of testing for index 5, the loop now tests for the entry at `FeldGamma`.

Centring still has to come after `zeilen_.Anlegen`, because that call fills the label and field members in. With member pointers the danger of copying them too early becomes smaller, since `this->*r.label` is read at the moment of the call, but the call order remains necessary and I keep a comment that says so.

`Feld` has a behaviour that must not get lost: an unknown number yields gamma and not a null pointer. A plain array access would read outside the table for -1, and for 6 it would return the height field. I therefore map anything below `FeldA` or above `FeldGamma` to `FeldGamma` before indexing. `Feld(4)` gives `NumEditBeta` under both versions, and `Feld(9)` gives `NumEditGamma` under both. The general triangle's module calls `Feld` with a loop index and with the field its solver wants focused, so these results are relied on.

Because the lookup now depends on the table's order, I want the compiler to guard it. A `static_assert` compares the six input entries with the field that each enumerator should name, so swapping two complete rows fails the build instead of sending values into the wrong field. `FeldNummer` and the loop that installs the enter handlers take their bound from the same enumeration, and the highlight mark becomes `i + 1`, which is what the array 1 to 6 spelled out.

In `Druckplan` the five or six input rows are 15 mm apart, starting at 25. For gamma in the general triangle, the present line gives x 139 and y 100; the table holds 139, and 25 + 15 * 5 is 100. For beta the result is 141 and 85, as now. The right triangle stops at `FeldBeta`, so it still prints five input rows. The captions come from the table, so page and paper can no longer drift apart for these rows.

The two rows printed with the option stay written out. The height takes its caption from the label at print time and shifts between 44 and 47 depending on `beliebig`, and the area is printed as "Fläche A" although the page says "Fläche". Forcing these exceptions into the table would cost more fields than it saves. Other code on the page that names single fields, such as the reset, still has to be checked when somebody adds a ninth row.

A test should pin down the visible results rather than the table: the geometry and object names of the eight frames and fields, the tab order, `Feld` for 0 to 5 as well as -1 and 6, and `FeldNummer` returning -1 for a result field. For printing, it should compare the captions and positions of both plans, five input rows for the right triangle and six for the general one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "drawing/paintbox.h"
@@ -29,16 +31,14 @@
 #include "ui/tnumedit.h"
 
 namespace {
-// The six input rows on the right, top to bottom: frame, label centred above, field.
-constexpr int ZeileOben[6] = {8, 64, 120, 176, 232, 288};
-constexpr int RahmenLinks = 376, FeldLinks = 383;
-// The height and area rows below the figure, as on paper.
-constexpr int ErgebnisOben[2] = {282, 334};
-constexpr int ErgebnisRahmenLinks = 81, ErgebnisFeldLinks = 88;
+// Left edges of the frames: the input rows on the right, the height and area rows below the
+// figure, as on paper.
+constexpr int RahmenLinks = 376, ErgebnisRahmenLinks = 81;
 constexpr int RahmenBreite = 218, RahmenHoehe = 41;
 // A field sits 7 pixels inside its frame and 16 below its top edge; being 23 high, it ends at 39
 // of the frame's 41.
 constexpr int FeldBreite = 205, FeldHoehe = 23;
+constexpr int FeldEinzug = 7, FeldAbstand = 16;
 
 const QString SeiteName = QStringLiteral("Dreieck");
 const QString UmkreisSeite = QStringLiteral("umkreis");
@@ -61,6 +61,48 @@
     l->adjustSize();
     l->move(feld->x() + feld->width() / 2 - l->width() / 2, l->y());
 }
+
+// One row of the page: frame, label centred above, field.
+struct DreieckZeile {
+    TNumEdit* DreieckSeite::*feld;
+    const char* feldName;
+    QLabel* DreieckSeite::*label;
+    const char* labelName;
+    const char* rahmenName;
+    const char* text; // the caption, UTF-8
+    double DreieckZustand::*gespeichert;
+    int links, oben; // the frame's corner
+    int druckX = 0;  // the caption's left edge on paper in mm (input rows)
+};
+
+// The rows in their tab order. The input rows come first, in the order of DreieckFeld, so that a
+// field number is also the index of its row.
+constexpr DreieckZeile DreieckZeilen[] = {
+    {&DreieckSeite::NumEditSeiteA, "NumEditSeiteA", &DreieckSeite::LabelSeiteA, "LabelSeiteA",
+     "BevelSeiteA", "Seite a", &DreieckZustand::Dreieck_a, RahmenLinks, 8, 144},
+    {&DreieckSeite::NumEditSeiteB, "NumEditSeiteB", &DreieckSeite::LabelSeiteB, "LabelSeiteB",
+     "BevelSeiteB", "Seite b", &DreieckZustand::Dreieck_b, RahmenLinks, 64, 144},
+    {&DreieckSeite::NumEditSeiteC, "NumEditSeiteC", &DreieckSeite::LabelSeiteC, "LabelSeiteC",
+     "BevelSeiteC", "Seite c", &DreieckZustand::Dreieck_c, RahmenLinks, 120, 144},
+    {&DreieckSeite::NumEditAlpha, "NumEditAlpha", &DreieckSeite::LabelAlpha, "LabelAlpha",
+     "BevelAlpha", "Winkel Alpha", &DreieckZustand::Dreieck_Alpha, RahmenLinks, 176, 140},
+    {&DreieckSeite::NumEditBeta, "NumEditBeta", &DreieckSeite::LabelBeta, "LabelBeta",
+     "BevelBeta", "Winkel Beta", &DreieckZustand::Dreieck_Beta, RahmenLinks, 232, 141},
+    {&DreieckSeite::NumEditGamma, "NumEditGamma", &DreieckSeite::LabelGamma, "LabelGamma",
+     "BevelGamma", "Winkel Gamma", &DreieckZustand::Dreieck_Gamma, RahmenLinks, 288, 139},
+    {&DreieckSeite::NumEditRDhoehe, "NumEditRDhoehe", &DreieckSeite::LabelRDhoehe, "LabelRDhoehe",
+     "BevelRDhoehe", "Höhe", &DreieckZustand::Dreieck_Hoehe, ErgebnisRahmenLinks, 282},
+    {&DreieckSeite::NumEditFlaeche, "NumEditFlaeche", &DreieckSeite::LabelFlaeche, "LabelFlaeche",
+     "BevelFlaeche", "Fläche", &DreieckZustand::Dreieck_Flaeche, ErgebnisRahmenLinks, 334},
+};
+constexpr int EingabeZeilen = FeldGamma + 1;
+static_assert(DreieckZeilen[FeldA].feld == &DreieckSeite::NumEditSeiteA &&
+                  DreieckZeilen[FeldB].feld == &DreieckSeite::NumEditSeiteB &&
+                  DreieckZeilen[FeldC].feld == &DreieckSeite::NumEditSeiteC &&
+                  DreieckZeilen[FeldAlpha].feld == &DreieckSeite::NumEditAlpha &&
+                  DreieckZeilen[FeldBeta].feld == &DreieckSeite::NumEditBeta &&
+                  DreieckZeilen[FeldGamma].feld == &DreieckSeite::NumEditGamma,
+              "DreieckZeilen must follow the order of DreieckFeld");
 } // namespace
 
 // No QObject parent is given: the modules hold the page in a shared_ptr, and a parent would delete
@@ -91,65 +133,38 @@
     PaintBoxDreick->OnPaint = [this](Canvas& c) { PaintBoxDreickPaint(c); };
 
     // Frames first, so that labels and fields lie on top.
-    const char* rahmenNamen[6] = {"BevelSeiteA", "BevelSeiteB", "BevelSeiteC",
-                                  "BevelAlpha",  "BevelBeta",   "BevelGamma"};
-    for (int i = 0; i < 6; ++i) {
-        QFrame* b = Rahmen(seite_, rahmenNamen[i], RahmenLinks, ZeileOben[i]);
-        if (i == 5)
+    for (const DreieckZeile& r : DreieckZeilen) {
+        QFrame* b = Rahmen(seite_, r.rahmenName, r.links, r.oben);
+        if (&r == &DreieckZeilen[FeldGamma])
             BevelGamma = b;
     }
-    Rahmen(seite_, "BevelRDhoehe", ErgebnisRahmenLinks, ErgebnisOben[0]);
-    Rahmen(seite_, "BevelFlaeche", ErgebnisRahmenLinks, ErgebnisOben[1]);
-
-    auto zeile = [](TNumEdit** feld, const char* name, const char* labelName, const char* label, int x,
-                    int oben, const double* gespeichert, QLabel** lab) {
-        // This local z hides the member of the same name inside the lambda; the &z.Dreieck_a
-        // arguments and their like below stand outside it and mean the member. The row takes
-        // addresses, one of the field pointer and one of the stored value.
-        FeldZeile z;
-        z.feld = feld;
-        z.name = name;
-        z.labelName = labelName;
-        z.label = label;
-        z.labelX = x;
-        z.labelY = oben + 1;
-        z.x = x;
-        z.y = oben + 16;
-        z.w = FeldBreite;
-        z.h = FeldHoehe;
-        z.gespeichert = gespeichert;
-        z.labelZiel = lab;
-        return z;
+
+    auto zeile = [this](const DreieckZeile& r) {
+        // The row takes addresses: of the field and label pointers and of the stored value.
+        FeldZeile f;
+        f.feld = &(this->*r.feld);
+        f.name = r.feldName;
+        f.labelName = r.labelName;
+        f.label = r.text;
+        f.labelX = r.links + FeldEinzug;
+        f.labelY = r.oben + 1;
+        f.x = r.links + FeldEinzug;
+        f.y = r.oben + FeldAbstand;
+        f.w = FeldBreite;
+        f.h = FeldHoehe;
+        f.gespeichert = &(z.*r.gespeichert);
+        f.labelZiel = &(this->*r.label);
+        return f;
     };
-    // The rows in their order (the tab order), each rounded from its stored value.
-    zeilen_.Anlegen(seite_,
-                    {
-                        zeile(&NumEditSeiteA, "NumEditSeiteA", "LabelSeiteA", "Seite a", FeldLinks,
-                              ZeileOben[0], &z.Dreieck_a, &LabelSeiteA),
-                        zeile(&NumEditSeiteB, "NumEditSeiteB", "LabelSeiteB", "Seite b", FeldLinks,
-                              ZeileOben[1], &z.Dreieck_b, &LabelSeiteB),
-                        zeile(&NumEditSeiteC, "NumEditSeiteC", "LabelSeiteC", "Seite c", FeldLinks,
-                              ZeileOben[2], &z.Dreieck_c, &LabelSeiteC),
-                        zeile(&NumEditAlpha, "NumEditAlpha", "LabelAlpha", "Winkel Alpha", FeldLinks,
-                              ZeileOben[3], &z.Dreieck_Alpha, &LabelAlpha),
-                        zeile(&NumEditBeta, "NumEditBeta", "LabelBeta", "Winkel Beta", FeldLinks,
-                              ZeileOben[4], &z.Dreieck_Beta, &LabelBeta),
-                        zeile(&NumEditGamma, "NumEditGamma", "LabelGamma", "Winkel Gamma", FeldLinks,
-                              ZeileOben[5], &z.Dreieck_Gamma, &LabelGamma),
-                        zeile(&NumEditRDhoehe, "NumEditRDhoehe", "LabelRDhoehe", "Höhe", ErgebnisFeldLinks,
-                              ErgebnisOben[0], &z.Dreieck_Hoehe, &LabelRDhoehe),
-                        zeile(&NumEditFlaeche, "NumEditFlaeche", "LabelFlaeche", "Fläche", ErgebnisFeldLinks,
-                              ErgebnisOben[1], &z.Dreieck_Flaeche, &LabelFlaeche),
-                    },
-                    ProgrammSchrift(QStringLiteral("MS Sans Serif"), 10, true));
-    // The pairs copy the pointers, so they can be made only after zeilen_.Anlegen has filled the
-    // members in.
-    const std::pair<QLabel*, TNumEdit*> labels[] = {
-        {LabelSeiteA, NumEditSeiteA},   {LabelSeiteB, NumEditSeiteB},  {LabelSeiteC, NumEditSeiteC},
-        {LabelAlpha, NumEditAlpha},     {LabelBeta, NumEditBeta},      {LabelGamma, NumEditGamma},
-        {LabelRDhoehe, NumEditRDhoehe}, {LabelFlaeche, NumEditFlaeche}};
-    for (const auto& [l, f] : labels)
-        Zentrieren(l, f);
+    // The rows in their order (the tab order), each rounded from its stored value. The length of
+    // an initializer_list is fixed at compile time, so the table is expanded by its indices.
+    const QFont schrift = ProgrammSchrift(QStringLiteral("MS Sans Serif"), 10, true);
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        zeilen_.Anlegen(seite_, {zeile(DreieckZeilen[N])...}, schrift);
+    }(std::make_index_sequence<std::size(DreieckZeilen)>{});
+    // Only now has zeilen_.Anlegen filled the members in.
+    for (const DreieckZeile& r : DreieckZeilen)
+        Zentrieren(this->*r.label, this->*r.feld);
     // The result fields are never typed into.
     NumEditRDhoehe->setReadOnly(true);
     NumEditFlaeche->setReadOnly(true);
@@ -167,10 +182,9 @@
     // The marks are one higher than the field index because 0 means no highlight: Feld(3), alpha,
     // gets mark 4, which the figure functions test for. The handlers capture m and f by value
     // since both end with the loop pass.
-    const int marke[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < EingabeZeilen; ++i) {
         TNumEdit* f = Feld(i);
-        const int m = marke[i];
+        const int m = i + 1;
         f->OnEnter = [this, m, f] { feldBetreten(m, f); };
     }
     NumEditBeta->OnKeyPress = [this](char16_t& k) { NumEditBetaKeyPress(k); };
@@ -224,28 +238,16 @@
 
 TNumEdit* DreieckSeite::Feld(int feld) const
 {
-    // An unknown number ends in the default and yields gamma, not a null pointer, so callers must
-    // keep to the six fields. The loops over 0 to 5 also need the constants to run from a to gamma
-    // without a gap.
-    switch (feld) {
-    case FeldA:
-        return NumEditSeiteA;
-    case FeldB:
-        return NumEditSeiteB;
-    case FeldC:
-        return NumEditSeiteC;
-    case FeldAlpha:
-        return NumEditAlpha;
-    case FeldBeta:
-        return NumEditBeta;
-    default:
-        return NumEditGamma;
-    }
+    // An unknown number yields gamma, not a null pointer and not a result field, so callers must
+    // keep to the six input fields.
+    if (feld < FeldA || feld > FeldGamma)
+        feld = FeldGamma;
+    return this->*DreieckZeilen[feld].feld;
 }
 
 int DreieckSeite::FeldNummer(const TNumEdit* feld) const
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < EingabeZeilen; ++i)
         if (Feld(i) == feld)
             return i;
     return -1;
@@ -504,15 +506,12 @@
     p.erklaerung = "Wenn Sie das Dreieck mit Höhe und Fläche ausgedruckt haben möchten, so müssen Sie diese "
                    "Option einschalten.";
     p.routine = beliebig ? "BeliebigesD_Drucken" : "RechtwinkligesD_Drucken";
-    p.zeilen = {
-        {DruckRechts("Seite a", 144, 25), NumEditSeiteA},
-        {DruckRechts("Seite b", 144, 40), NumEditSeiteB},
-        {DruckRechts("Seite c", 144, 55), NumEditSeiteC},
-        {DruckRechts("Winkel Alpha", 140, 70), NumEditAlpha},
-        {DruckRechts("Winkel Beta", 141, 85), NumEditBeta},
-    };
-    if (beliebig)
-        p.zeilen.push_back({DruckRechts("Winkel Gamma", 139, 100), NumEditGamma});
+    // The input rows with the captions of the page, 15 mm apart from 25 mm down.
+    const int letzte = beliebig ? FeldGamma : FeldBeta;
+    for (int i = FeldA; i <= letzte; ++i) {
+        const DreieckZeile& r = DreieckZeilen[i];
+        p.zeilen.push_back({DruckRechts(r.text, r.druckX, 25 + 15 * i), this->*r.feld});
+    }
     // Below the figure: the height with the caption its label has now, and the area.
     p.optionsZeilen = {
         {DruckZeile{nullptr, beliebig ? 44 : 47, 95, 10, 95, 90, 107, 15, 102}, NumEditRDhoehe, LabelRDhoehe},
